The replay fuzz target plays each parsed replay once and notices only outright faults, so a replay that plays differently from its written-back copy goes unseen. Over the steps it watches, it should also fail when the two play different games, because reproducing a game is a replay's purpose.

At present the harness builds one replay_viewer from r, steps it up to 150 times or until its state is viewing::done, then draws the picture and asks for the verdict text. Nothing compares the play with anything, so only a crash, a sanitizer report or a trap inside the program can fail this part. The earlier comparison of r with again covers the parsed data, but says nothing about whether both lead to the same game. Play that depended on uninitialised memory, pointer order or state shared between worlds would pass.

The replay written back is already at hand as again, so I play it in a second viewer beside the first. That tests the writing and the playing together, whereas a second viewer of r would test only the playing. Both viewers can share the silent_sound, since it does nothing. After every pair of steps I compare state(), step_number(), next_entity_id() and the number of entities. After the loop I also draw one number from each world's random_engine. That exposes a difference in random draws which has not yet changed any count.

I compare whole numbers and states, and leave positions out. A pointer may hold any finite double, so extreme input could probably produce a NaN position, and NaN compares unequal even to an identical NaN. That would be a false alarm. Drawing from the random engines is harmless where it stands, because no step follows and picture() returns the frame of the last step.

Suppose the two games part at the 40th step, with next_entity_id() at 90 in one and 91 in the other. The present loop plays only the first game and returns 0, while the new loop traps in that same pass. When a replay runs past 150 steps and both games agree, each viewer takes 150 steps and the target carries on to the drawing as before. If the first viewer reaches viewing::done early, the second must have reached it in the same pass, so neither is stepped beyond it. The cost is a second world for each input that parses, which the cap of 150 steps keeps bounded. The opening comment should also state the new promise.

@@ -1,6 +1,6 @@
 // Replays from outside: any text either reads as a replay, or fails naming its line or the
 // file; a replay that reads writes back to the same replay, and plays into a world without
-// fault.
+// fault, the same game as the replay written back.
 #include "replay/replay.h"
 #include "replay/replay_check.h"
 #include "replay/replay_storage.h"
@@ -16,6 +16,14 @@
     return a.what == b.what && a.step == b.step && a.k == b.k &&
            (a.what != gyre::replay_event::type::pointer ||
             (a.pointer.x == b.pointer.x && a.pointer.y == b.pointer.y));
+}
+
+// Whether two viewers stand at the same step of what looks like the same game.
+bool same_play(gyre::replay_viewer& a, gyre::replay_viewer& b) {
+    const gyre::world& v = a.game();
+    const gyre::world& w = b.game();
+    return a.state() == b.state() && v.step_number() == w.step_number() &&
+           v.next_entity_id() == w.next_entity_id() && v.entities().size() == w.entities().size();
 }
 
 } // namespace
@@ -47,10 +55,17 @@
         __builtin_trap();
     for (std::size_t i = 0; i < r.events.size(); ++i)
         if (!same(again->events[i], r.events[i])) __builtin_trap();
-    // The first steps of it, watched as the window watches it.
+    // The first steps of it, watched as the window watches it, beside the replay written
+    // back: both play the same game, down to the next random draw.
     gyre::silent_sound sound;
     gyre::replay_viewer viewer(r, sound, nullptr);
-    for (int i = 0; i < 150 && viewer.state() != gyre::viewing::done; ++i) viewer.step();
+    gyre::replay_viewer beside(*again, sound, nullptr);
+    for (int i = 0; i < 150 && viewer.state() != gyre::viewing::done; ++i) {
+        viewer.step();
+        beside.step();
+        if (!same_play(viewer, beside)) __builtin_trap();
+    }
+    if (viewer.game().rng().next() != beside.game().rng().next()) __builtin_trap();
     gyre::frame f = viewer.game().picture();
     viewer.draw(f);
     if (const auto* v = viewer.verdict()) (void)gyre::verdict_text(*v, r);
